The look of the four skinned dialogs is only half described by their constant skins. Placement and background bitmaps come from there, but the button faces sit in a WM_DRAWITEM case in each of the four dialog procedures, and the About dialog's fonts are set by a run of calls in its WM_INITDIALOG case. Restyling one dialog therefore means changing both a table and a procedure. Let each skin describe its dialog's button faces and individual control fonts too, leaving start-up work and commands to the procedures. What each dialog shows and returns must stay as it is.

The shared handler already separates look from behaviour for most messages. SkinnedDefDlgProc answers WM_INITDIALOG by calling PlaceDialog with lpSkin->iDialog, and the background bitmaps are stored in the skin's Layers array. A dialog gets its position and its artwork by naming them in a constant. The same is not true of owner-drawn buttons, nor of fonts that differ from one control to the next.

WM_DRAWITEM is answered four times. The Info procedure compares CtlID with IDC_ABOUT, IDC_PRINT_OPTIONS and IDOK and picks a pair of bitmap names for each. The Print Options procedure tests for IDOK alone. The About and Ending procedures do not look at CtlID and paint whatever item asks with one fixed pair. All four return 1, including the Info and Print Options procedures when no id matches. The only real differences are ids and bitmap names, which are data.

The About dialog's fonts have the same problem. Its WM_INITDIALOG case is seven SetControlFont calls, each pairing a control id with a font set and a point size. Nothing in that case is behaviour. The skin cannot express it today, because its only font setting is the iDialog index into ControlTables, and that route gives every control in a table the same font.

So I extend DIALOG_SKIN with two more arrays, Buttons and Fonts, next to Layers. A SKIN_BUTTON holds an id and the two bitmap names, and a SKIN_FONT holds an id, a pointer to a FONT_SET and a point size. Both lists end at a null pointer, as Layers does, so the three loops read alike. The skin initializers then name everything a dialog is drawn from, and the drawing loop exists once.

The alternative is a small helper that each procedure calls from its own WM_DRAWITEM case. That would remove the repeated comparisons, but four identical cases would remain, and each would name the same skin that the procedure's last line already passes on. Handling the message in SkinnedDefDlgProc lets the procedures drop the case altogether. The price is one more parameter: the handler needs lParam to reach the DRAWITEMSTRUCT, so its signature and its four callers change. It is a static function, so that goes no further than this source file.

The difference between matching an id and ignoring it has to survive. If I listed the About button under IDOK only, an item with another CtlID would no longer be painted, although it is painted today. I therefore reserve id 0 as ANY_BUTTON, an entry that matches whatever item asks, and use it for About and Ending. The Info and Print Options skins contain no such entry, so an unknown id still draws nothing there. The loop stops at the first match, which means an ANY_BUTTON entry should come last if it ever shares a list with specific ids.

Take a WM_DRAWITEM for the Info dialog with CtlID 111, which is IDC_PRINT_OPTIONS. At present the second comparison succeeds, DrawBitmapButton receives "PrintOptDown" and "PrintOptUp", and the procedure returns 1. With the skin, the loop passes over the IDC_ABOUT entry, stops at the second one, makes the call with the same two names and returns 1. With CtlID 999, neither form draws anything and both return 1.

Now take the About dialog with CtlID 999. The present case paints "OKButtonDown" or "OKButtonUp" without checking the id. In the new form the ANY_BUTTON entry matches on its own id of 0, so the same pair goes to DrawBitmapButton. The entry's id is tested there, not the item's, so an item whose CtlID happens to be 0 in the Info dialog is still left alone.

Fonts need a decision about order. Today the About procedure sets its fonts and then breaks to the shared handler, which calls PlaceDialog. I apply the skin's Fonts after PlaceDialog instead. For About the result is the same, because its skin passes DLG_NONE and PlaceDialog then only centres the dialog. For a later skin that wants both a table and a few exceptions, the exceptions win, where the opposite order would silently overwrite them.

It is tempting to give AboutSkin the index DLG_ABOUT now that its own fonts come last. I leave it at DLG_NONE. With the table in use, the 10-point bold font would go to any listed control that Fonts leaves out, and would also stay on a control whose own font could not be made. The present code gives neither of them that font. The comment on that skin currently explains the choice by the order of the two steps, so it needs the new reason.

SetControlFont stays as the one place that sends WM_SETFONT for these entries, so a null font is still skipped. As an example, control 2509 gets ArialBoldFonts.GetFont(12) today, and the entry {2509, &ArialBoldFonts, 12} produces the same call. GetFont is a const member, so a pointer to a const FONT_SET is enough. The skins store only the addresses of the two global font sets, which are constant expressions, so they do not depend on the sets being constructed first.

The array sizes deserve care. Buttons has room for three entries and Fonts for seven, each with one slot left for the terminating null, and the Info and About skins use exactly that much. A list that filled the last slot would still compile and the loop would run past its end, so the comment on the fields states the limit. Skins without fonts of their own spell out an empty list, which shows that the omission is intended and gives a zeroed array whose first pointer already ends the loop.

The start-up work that is behaviour stays in the procedures. Info still sets bBusy, Ending does too, and Print Options still marks the radio button for PrintMode before falling through to the shared handler. About has none, so its WM_INITDIALOG case goes away. Two comments also change: the description at the top says that each procedure handles its own buttons, and PlaceDialog says that the fonts of a DLG_NONE dialog are left to its own procedure. PlaceDialog itself behaves as before, which matters because a unit test calls it directly with DLG_NONE.

A test should send each procedure a WM_DRAWITEM for every id it paints and check the face and the return value of 1, in both the selected and the unselected state. It should also send an unlisted id, expecting no drawing from Info and Print Options but a painted button from About and Ending. For fonts, it should run About's WM_INITDIALOG and compare WM_GETFONT on the seven controls with the matching GetFont results. Those checks hold under the present code as well, so they can be written first and kept as they are.

@@ -10,9 +10,9 @@
 #include "state/Screen.h"
 
 // Runs the four skinned dialogs, with the look kept apart from the behaviour. Each procedure
-// handles its own buttons and start-up work, then passes what it has not answered to
-// SkinnedDefDlgProc with a constant DIALOG_SKIN, which supplies placement, text colours and
-// background. The Info dialog opens About and Print Options on top of itself. State outlives a
+// answers its own commands and does its own start-up work, then passes the rest to
+// SkinnedDefDlgProc with a constant DIALOG_SKIN, which supplies placement, fonts, text colours,
+// background and button faces. The Info dialog opens About and Print Options on top of itself. State outlives a
 // dialog in two shared variables: bBusy, held at 1 while Info or Ending is up, and PrintMode,
 // changed and saved when OK is pressed.
 void PlaceDialog(HWND hDlg, int iDialog) {
@@ -20,8 +20,7 @@
     GetWindowRect(hDlg, &rc);
     int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
     MoveWindow(hDlg, (800 - cx) / 2, (600 - cy) / 2, cx, cy, FALSE);
-    // DLG_NONE (-1) stops here: such a dialog is centred, but its fonts are left to its own
-    // procedure.
+    // DLG_NONE (-1) stops here: such a dialog is centred, but its fonts are left to the caller.
     if (iDialog < 0 || iDialog >= DLG_COUNT || !ControlTables[iDialog])
         return;
     HFONT hFont = ArialBoldFonts.GetFont(10);
@@ -53,30 +52,84 @@
     int x, y;
 } SKIN_LAYER;
 
+// As the id of a SKIN_BUTTON: the entry paints whatever owner-drawn item asks. The first match
+// is taken, so such an entry belongs at the end of its list.
+#define ANY_BUTTON 0
+
+// The two faces of an owner-drawn button. A null lpszDown ends the list.
+typedef struct tagSKIN_BUTTON {
+    UINT id;
+    LPCSTR lpszDown, lpszUp;
+} SKIN_BUTTON;
+
+// The font of a single control. A null lpFonts ends the list.
+typedef struct tagSKIN_FONT {
+    int id;
+    const FONT_SET* lpFonts;
+    int iPointSize;
+} SKIN_FONT;
+
 typedef struct tagDIALOG_SKIN {
     // Index into ControlTables for the fonts, or DLG_NONE for centring only.
     int iDialog;
-    // Room for three pictures and the null name that stops the drawing loop; entries left out of
-    // an initializer are zeroed. A fourth picture needs a larger array.
+    // Room for three pictures, three buttons and seven fonts, each list with the null entry that
+    // stops its loop; entries left out of an initializer are zeroed. A longer list needs a larger
+    // array.
     SKIN_LAYER Layers[4];
+    SKIN_BUTTON Buttons[4];
+    // Set after the fonts of iDialog, so an entry here wins over the table.
+    SKIN_FONT Fonts[8];
 } DIALOG_SKIN;
 
-static const DIALOG_SKIN InfoSkin = {DLG_INFO, {{"IntroBackGrd", 0, 0}}};
-// DLG_NONE although the dialog runs as DLG_ABOUT: PlaceDialog comes after AboutDlgProc has set its
-// fonts and would otherwise replace them with the 10-point bold one.
-static const DIALOG_SKIN AboutSkin = {DLG_NONE, {{"IntroBackGrd", 0, 0}, {"AboutTextFrame", 18, 20}}};
+static const DIALOG_SKIN InfoSkin = {
+    DLG_INFO,
+    {{"IntroBackGrd", 0, 0}},
+    {{IDC_ABOUT, "AboutDown", "AboutUp"},
+     {IDC_PRINT_OPTIONS, "PrintOptDown", "PrintOptUp"},
+     {IDOK, "DoneBtnDown", "DoneBtnUp"}},
+    {}};
+// DLG_NONE although the dialog runs as DLG_ABOUT: the table would give the 10-point bold font to
+// any control that Fonts leaves out or whose own font failed.
+static const DIALOG_SKIN AboutSkin = {
+    DLG_NONE,
+    {{"IntroBackGrd", 0, 0}, {"AboutTextFrame", 18, 20}},
+    {{ANY_BUTTON, "OKButtonDown", "OKButtonUp"}},
+    {{2501, &ArialBoldFonts, 10},
+     {2509, &ArialBoldFonts, 12},
+     {2502, &ArialFonts, 8},
+     {2503, &ArialFonts, 8},
+     {2510, &ArialFonts, 8},
+     {2506, &ArialFonts, 10},
+     {2507, &ArialFonts, 10}}};
 static const DIALOG_SKIN PrintOptionsSkin = {
-    DLG_PRINT_OPTIONS, {{"IntroBackGrd", 0, 0}, {"AboutTextFrame", 18, 20}, {"PrintOptions", 54, 82}}};
-static const DIALOG_SKIN EndingSkin = {DLG_ENDING, {{"EndingScrn", 0, 0}}};
+    DLG_PRINT_OPTIONS,
+    {{"IntroBackGrd", 0, 0}, {"AboutTextFrame", 18, 20}, {"PrintOptions", 54, 82}},
+    {{IDOK, "OKButtonDown", "OKButtonUp"}},
+    {}};
+static const DIALOG_SKIN EndingSkin = {
+    DLG_ENDING, {{"EndingScrn", 0, 0}}, {{ANY_BUTTON, "QuitBtnDnEnd", "QuitBtnUpEnd"}}, {}};
 
 // What every skinned dialog does with these messages: centred on the screen in its fonts, black
-// text straight on the artwork, the background drawn from its bitmaps. A procedure does its own
-// part of WM_INITDIALOG first and falls back here for the rest.
-static INT_PTR SkinnedDefDlgProc(HWND hDlg, UINT message, WPARAM wParam, const DIALOG_SKIN* lpSkin) {
+// text straight on the artwork, the background and the buttons drawn from its bitmaps. A
+// procedure does its own part of WM_INITDIALOG first and falls back here for the rest.
+static INT_PTR SkinnedDefDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam, const DIALOG_SKIN* lpSkin) {
     switch (message) {
     case WM_INITDIALOG:
         PlaceDialog(hDlg, lpSkin->iDialog);
+        for (const SKIN_FONT* lpFont = lpSkin->Fonts; lpFont->lpFonts; lpFont++)
+            SetControlFont(hDlg, lpFont->id, lpFont->lpFonts->GetFont(lpFont->iPointSize));
         return 1;
+    case WM_DRAWITEM: {
+        const DRAWITEMSTRUCT* lpdis = (const DRAWITEMSTRUCT*)lParam;
+        for (const SKIN_BUTTON* lpButton = lpSkin->Buttons; lpButton->lpszDown; lpButton++) {
+            if (lpButton->id == ANY_BUTTON || lpButton->id == lpdis->CtlID) {
+                DrawBitmapButton(lpdis, lpButton->lpszDown, lpButton->lpszUp);
+                break;
+            }
+        }
+        // An item that no entry matches is left unpainted, but still counts as handled.
+        return 1;
+    }
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
         // For the colour messages the dialog procedure's return value is itself the brush, not a
@@ -99,16 +152,6 @@
         // touches it.
         bBusy = 1;
         break;
-    case WM_DRAWITEM: {
-        LPDRAWITEMSTRUCT lpdis = (LPDRAWITEMSTRUCT)lParam;
-        if (lpdis->CtlID == IDC_ABOUT)
-            DrawBitmapButton(lpdis, "AboutDown", "AboutUp");
-        else if (lpdis->CtlID == IDC_PRINT_OPTIONS)
-            DrawBitmapButton(lpdis, "PrintOptDown", "PrintOptUp");
-        else if (lpdis->CtlID == IDOK)
-            DrawBitmapButton(lpdis, "DoneBtnDown", "DoneBtnUp");
-        return 1;
-    }
     case WM_COMMAND:
         // The whole wParam is compared, so the notification code in its high word must be 0, a
         // click. A double-click notice from button 110 arrives as 0x5006E and matches no case.
@@ -128,24 +171,11 @@
         }
         return 0;
     }
-    return SkinnedDefDlgProc(hDlg, message, wParam, &InfoSkin);
+    return SkinnedDefDlgProc(hDlg, message, wParam, lParam, &InfoSkin);
 }
 
 INT_PTR CALLBACK AboutDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG:
-        SetControlFont(hDlg, 2501, ArialBoldFonts.GetFont(10));
-        SetControlFont(hDlg, 2509, ArialBoldFonts.GetFont(12));
-        SetControlFont(hDlg, 2502, ArialFonts.GetFont(8));
-        SetControlFont(hDlg, 2503, ArialFonts.GetFont(8));
-        SetControlFont(hDlg, 2510, ArialFonts.GetFont(8));
-        SetControlFont(hDlg, 2506, ArialFonts.GetFont(10));
-        SetControlFont(hDlg, 2507, ArialFonts.GetFont(10));
-        break;
-    case WM_DRAWITEM:
-        // CtlID is not looked at: an owner-drawn item here is painted as the OK button.
-        DrawBitmapButton((LPDRAWITEMSTRUCT)lParam, "OKButtonDown", "OKButtonUp");
-        return 1;
     case WM_COMMAND:
         if (wParam == IDOK || wParam == IDCANCEL) {
             EndDialog(hDlg, (INT_PTR)wParam);
@@ -153,7 +183,7 @@
         }
         return 0;
     }
-    return SkinnedDefDlgProc(hDlg, message, wParam, &AboutSkin);
+    return SkinnedDefDlgProc(hDlg, message, wParam, lParam, &AboutSkin);
 }
 
 INT_PTR CALLBACK PrintOptionsDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -164,10 +194,6 @@
         if (PrintMode >= 0 && PrintMode <= 2)
             CheckRadioButton(hDlg, IDC_MODE_DEFAULT, IDC_MODE_ALTERNATE2, IDC_MODE_DEFAULT + (int)PrintMode);
         break;
-    case WM_DRAWITEM:
-        if (((LPDRAWITEMSTRUCT)lParam)->CtlID == IDOK)
-            DrawBitmapButton((LPDRAWITEMSTRUCT)lParam, "OKButtonDown", "OKButtonUp");
-        return 1;
     case WM_COMMAND:
         switch (wParam) {
         case IDC_MODE_DEFAULT:
@@ -193,7 +219,7 @@
         }
         return 0;
     }
-    return SkinnedDefDlgProc(hDlg, message, wParam, &PrintOptionsSkin);
+    return SkinnedDefDlgProc(hDlg, message, wParam, lParam, &PrintOptionsSkin);
 }
 
 INT_PTR CALLBACK EndingDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -201,9 +227,6 @@
     case WM_INITDIALOG:
         bBusy = 1;
         break;
-    case WM_DRAWITEM:
-        DrawBitmapButton((LPDRAWITEMSTRUCT)lParam, "QuitBtnDnEnd", "QuitBtnUpEnd");
-        return 1;
     case WM_COMMAND:
         // Escape is left out on purpose: only Quit or Enter end the program.
         if (wParam == IDOK) {
@@ -213,5 +236,5 @@
         }
         return 0;
     }
-    return SkinnedDefDlgProc(hDlg, message, wParam, &EndingSkin);
-}
+    return SkinnedDefDlgProc(hDlg, message, wParam, lParam, &EndingSkin);
+}
